A painter may ask for other frames while it paints. If those requests lead back to the frame being painted, it recurses until the stack overflows and nothing says which frame was at fault. This is easy to cause, because a request for frame 0 gives frame 1. We want such a request to fail with a catchable exception that names the frame and the chain of frames leading back to it, shortened when long. Separately, if measuring a freshly painted picture throws, its frame must not count as held. Exceptions thrown by painters should still reach the caller unchanged.

A painter is allowed to ask for other frames while it runs, and the store's recursive mutex lets it do so on the same thread. What at() lacks is any notion of a frame that is currently being painted. An entry gets its drawing only after paint_ has returned, so a nested request for the same frame finds no drawing, makes a fresh one and calls the same painter again. FramePainter promises the same picture every time, so the second call takes the same path as the first, and the recursion ends only when the stack does.

The clamp in entry() makes this mistake easy to write. A painter that builds each frame on the one before it will naturally ask for frame - 1, and its author may expect frame 0 to be empty or refused. Instead frame 0 maps to index 0, which is frame 1. The same happens at the other end, where the last frame asks for the one after it and gets itself.

Take a symbol with 3 frames whose painter always asks for frame - 1, and call at(3). Today frame 3 asks for 2, frame 2 asks for 1, and frame 1 asks for 0. That request is clamped to 1, has no drawing yet, and calls paint_ with 1 again, which asks for 0 once more. The process dies of stack exhaustion, and the only evidence is a very deep backtrace.

With the check in place, the request for 0 is refused before the painter starts a second time. The caller gets a std::logic_error reading "PaintedFrames: frame 1 of 3 needs itself to be painted: 1/3 -> 1/3 (asked for as frame 0)". The part in brackets matters here, because it points straight at the missing base case. It appears only when the number asked for differs from the frame it was clamped to.

Cycles can also run through several symbols. Suppose frame 2 of a 5-frame symbol asks for frame 4 of a 4-frame symbol, whose painter asks for frame 2 of the first. At present the two painters call each other without end. Afterwards the message ends in "2/5 -> 4/4 -> 2/5". Symbols carry no name in this class, so the frame count beside each number is the best hint I can give about which symbol is meant.

To detect this I need to know which painters are running. A flag on each entry would detect the repeat, but it would not record who asked whom, so the message could not show the route. It would also need a new field in the header. A small Painting record on the stack of each at() call, linked to the one outside it, gives both the detection and the chain, and it fits entirely in this source file.

The head of that chain is thread_local and not tied to a store. Nested requests stay on one thread, so one chain per thread matches what actually happens. PaintedFrames takes its store as a constructor argument, so a painter can reach a symbol kept in a different store, and a chain kept per store would miss a cycle that crosses between them. Another thread asking for the same frame has its own chain, so it is not mistaken for a cycle.

Unlinking has to survive exceptions. Painting restores the previous head in its destructor, and its scope is just the paint_ call. If a painter throws, its own exception continues to the caller with the same type and text, and the thread's chain is correct for the next request. I considered wrapping painter exceptions with the frame number, but std::throw_with_nested changes the thrown type, and a handler for the original type might then miss it.

I choose std::logic_error because a cycle is a mistake in the painters, and trying again cannot help. When it is thrown, the frames in the cycle unwind before any drawing, box or id is recorded for them. Their entries therefore stay as they were, and painted_ does not count them. A painter could catch the error and carry on without the frame it wanted, which is acceptable, since its own call is still valid.

A cycle can be long: in an 800-frame symbol, frame 1 might ask for frame 800 while every other frame asks for its predecessor. Listing all of it would bury the useful part, so the message shows at most the 8 innermost running paintings before the repeated frame, and puts "..." in front when the cycle has more. The frame that closes the cycle is always named at the start of the message. The search for a repeat walks the running paintings, but only when a frame really has to be painted, so a request for a held picture pays nothing.

There is a second failure in the same function that could leave the store in a bad state. at() sets e.drawing and then calls hold(), whose first statement is the call to e.drawing->bytes(). Drawing::bytes() is not noexcept. If it throws, the entry has a drawing but is in no list and has not been counted. The next request sees the drawing and passes the entry to use(), which probably follows a null prev pointer. An exception there is unlikely, but the order is wrong and cheap to put right.

So I take both the box and the size into locals before the entry receives its drawing. The box still comes first, because making it can add to the bytes the drawing holds, and the size has to be final when it is counted. After that, at() only assigns fields and hold() only links and sums, and neither of these should throw. If measuring fails, the entry keeps its id, which is harmless: no caller has received the drawing, and the next painting reuses the id.

bounds() needs no check of its own, since it goes through at() when no box is known. A painter that asks for its own frame's box during the first painting therefore gets the same error. A frame whose painting failed has no remembered box, so a later call to bounds() paints again. Only the comment there needs to say this.

Tests should pin down the 3-frame case with its full message, the cycle through two symbols, and the same cycle with the symbols in separate stores. They should also check that after a caught error count() and painted() are unchanged for the frames in the cycle, and that an unrelated symbol still paints normally on that thread. A painter that throws its own exception type should be caught as that type, and should be able to succeed on the next request. Finally, a chain that does end, with frame 1 asking for nothing, must still paint all its frames without an error.

@@ -4,10 +4,15 @@
  * held entry to the front or paints it, records its id and box, and links it in, which may push
  * others out from the tail. The list helpers take no lock themselves, so their callers must
  * already hold it.
+ *
+ * A request that fails leaves its entry not held. A painter's own exceptions pass through to the
+ * caller; a painter that needs the very frame it is painting gets a std::logic_error.
  */
 #include "engine/display/FrameStore.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 
@@ -49,7 +54,8 @@
 }
 
 void FrameStore::hold(Entry& e) {
-  e.bytes = e.drawing->bytes();
+  // PaintedFrames::at has measured e.bytes already: nothing here may throw, or the entry would
+  // have a drawing without being in the list.
   e.prev = nullptr;
   e.next = newest_;
   if (newest_) newest_->prev = &e;
@@ -97,6 +103,61 @@
 
 // --- one symbol's frames
 
+namespace {
+
+// The frame whose painter was started last on this thread, null when none is running. Per
+// thread and not per store, because a cycle may pass through symbols kept in different stores.
+struct Painting;
+thread_local const Painting* innermost = nullptr;
+
+// A frame whose painter is running. It lives on the stack of the request that paints the
+// frame, so it is unlinked when the painter ends, also by an exception.
+struct Painting {
+  Painting(const PaintedFrames& ofSymbol, int number)
+      : symbol(ofSymbol), frame(number), outer(innermost) {
+    innermost = this;
+  }
+  ~Painting() { innermost = outer; }
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+
+  const PaintedFrames& symbol;
+  const int frame;              // 1-based, after clamping
+  const Painting* const outer;  // the one whose painter asked for this one
+};
+
+// The most running paintings a message lists; a longer cycle starts with "...".
+constexpr int kShownPaintings = 8;
+
+std::string nameOf(const PaintedFrames& symbol, int frame) {
+  return std::to_string(frame) + "/" + std::to_string(symbol.frames());
+}
+
+// Throws when this thread is already painting the frame: its painter would be started again
+// and again until the stack ran out. `asked` is the frame's number before clamping.
+void refuseCycle(const PaintedFrames& symbol, int frame, int asked) {
+  const Painting* first = innermost;
+  while (first && (&first->symbol != &symbol || first->frame != frame)) first = first->outer;
+  if (!first) return;
+
+  std::string chain = nameOf(symbol, frame);
+  int shown = 0;
+  for (const Painting* p = innermost;; p = p->outer) {
+    if (shown++ == kShownPaintings) {
+      chain = "... -> " + chain;
+      break;
+    }
+    chain = nameOf(p->symbol, p->frame) + " -> " + chain;
+    if (p == first) break;
+  }
+  std::string message = "PaintedFrames: frame " + std::to_string(frame) + " of " +
+                        std::to_string(symbol.frames()) + " needs itself to be painted: " + chain;
+  if (asked != frame) message += " (asked for as frame " + std::to_string(asked) + ")";
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 PaintedFrames::PaintedFrames(int frames, FramePainter paint, FrameStore& store)
     : store_(store), paint_(std::move(paint)), entries_(size_t(std::max(1, frames))) {}
 
@@ -106,7 +167,8 @@
 }
 
 FrameStore::Entry& PaintedFrames::entry(int frame) {
-  // With 800 frames, 0 gives index 0 and 900 gives index 799.
+  // With 800 frames, 0 gives index 0 and 900 gives index 799. So a painter of frame 1 that asks
+  // for the frame before it asks for frame 1 again, which at() refuses.
   return entries_[size_t(std::clamp(frame, 1, int(entries_.size())) - 1)];
 }
 
@@ -117,15 +179,24 @@
     store_.use(e);
     return e.drawing;
   }
+  const int number = int(&e - entries_.data()) + 1;
+  refuseCycle(*this, number, frame);
   auto d = Drawing::make();
-  paint_(*d, int(&e - entries_.data()) + 1);
+  {
+    const Painting running(*this, number);
+    paint_(*d, number);
+  }
   // Set after painting, because every addition to a drawing takes a new id.
   if (e.id) d->id_ = e.id;
   else e.id = d->id();
   ++store_.painted_;
-  // Boxed at once (nearly every picture shown is), so its bytes are final when counted.
-  e.bounds = d->bounds();
+  // Boxed at once (nearly every picture shown is), so its bytes are final when counted. Both
+  // are measured before the entry gets its drawing: should either throw, it is still not held.
+  const Rect box = d->bounds();
+  const size_t bytes = d->bytes();
+  e.bounds = box;
   e.knowBounds = true;
+  e.bytes = bytes;
   e.drawing = d;
   store_.hold(e);
   return d;
@@ -134,7 +205,8 @@
 Rect PaintedFrames::bounds(int frame) {
   std::lock_guard guard(store_.lock_);
   FrameStore::Entry& e = entry(frame);
-  if (!e.knowBounds) at(frame);  // boxes it
+  // Painting boxes it. When that fails no box is remembered, so the next call paints again.
+  if (!e.knowBounds) at(frame);
   return e.bounds;
 }
 
